intensitytosRGB gives the right sRGB code only after kvl_initlineartosRGBlookup has run. Before that it silently returns 0 for every intensity, so full intensity comes out as black, and nothing tells the caller that a setup call is missing. A screen, tool or test that draws before the setup call gets plausible but wrong colours.

Make intensitytosRGB return the correct code whether or not the setup call has been made. Results after the setup call must stay exactly as they are, including those for NaN, negative and very large inputs, and the conversion must stay fast once setup is done.

intensitytosRGB scales its argument by 65536, picks an index and returns whatever kvl_lineartosRGBlookup holds there. That array is a plain global without an initialiser, so it starts as all zeros, and kvl_initlineartosRGBlookup is what fills it, by calling kvl_lineartosRGB for each index from 0 to 65536. Until that call, each of the three return paths reads a zero. The function has no way to signal this, and 0 is also a legitimate answer for a dark input, so the mistake looks like ordinary output.

Take v = 1.0f on an empty table. The product is 65536, the second check sends it to entry 65536, and the result is 0 where it should be 255. With v = 0.25f the index is 16384 and the result is again 0, although the intensity is well above black. getkeycolour is probably hit as well, because it appears to build its colour channels from intensitytosRGB. A white key at rest would then lose its green and blue and look as if it were sounding at full strength.

The program does call the setup function while loading, and the benchmarks call it too, so the normal path works today. The weakness is that correctness depends on call order, which neither the function's name nor its signature reveals. Any new entry point that draws a picture without going through loading gets wrong colours with no error.

The correct answer is available without the table. kvl_lineartosRGB is an eight-step binary search over the thresholds, and the table holds nothing but its results. So when the table is empty I can ask kvl_lineartosRGB directly and get exactly the code that the filled table would hold. Calling it every time would be simpler still, but the table exists so that a conversion costs a read instead of a search, and the picture code converts many values. I therefore keep the table as the usual path and use the search as the fallback.

I also consider filling the table on first use, or from a static initialiser in this file. Filling on first use would make a conversion that only reads today write 65537 bytes of shared state, which is unpleasant if two threads draw at once. A static initialiser still leaves a gap for code that runs during another file's static initialisation. The fallback writes nothing and does not depend on initialisation order, so it avoids both problems.

To tell an empty table from a filled one, I do not need a separate flag. Entry 65536 stands for full intensity and becomes 255 when the table is filled, so a zero there can only mean that the fill has not finished. It is also the last entry that the loop in kvl_initlineartosRGBlookup writes. A small helper, sRGBcode, checks that entry and then either searches or reads the table. With v = 1.0f on an empty table it now searches for 65536 and returns 255, and after the fill it reads 255 from the table. The cost on the usual path is one more load and a comparison.

With the helper in place, intensitytosRGB only has to choose the index. It starts at 0, becomes 65536 when the product is at least 65536, and otherwise becomes the lrintf result when the product is positive. A NaN product fails both comparisons and keeps index 0, as negative products and zero do, so these inputs select the same entries as now. The rounding is still lrintf with ties to even, so a product of 188.5 still goes to 188. The comments about the table and the setup function should also say that the fill is there for speed and is not a precondition.

A test should not rely on running before everything else in its process. Since kvl_lineartosRGBlookup is declared in the header and is writable, a test can zero it, check intensitytosRGB for 1.0f, a mid-range value, a negative value and NaN, then call kvl_initlineartosRGBlookup and expect the same codes again. A sweep of i / 65536.0f for i from 0 to 65536, compared with kvl_lineartosRGB(i) in both states, would pin down that the two paths agree.

@@ -1,5 +1,7 @@
 // Linear key intensities to sRGB bytes through a threshold table and a
 // 65537-entry lookup, and the colours of the keys of a piano keyboard.
+// The lookup only repeats what the threshold table gives, so that a
+// conversion is one read; colours are the same before and after it is filled.
 #include "draw/colour.h"
 
 #include <cmath>
@@ -31,6 +33,9 @@
 
 }  // namespace
 
+// Entry a is kvl_lineartosRGB(a) once kvl_initlineartosRGBlookup has run, and
+// zero before that. Code that reads the array directly has to fill it first;
+// intensitytosRGB does not need it filled.
 uint8_t kvl_lineartosRGBlookup[65537];
 
 uint8_t kvl_lineartosRGB(int32_t a) {
@@ -42,6 +47,20 @@
     return static_cast<uint8_t>(b);
 }
 
+namespace {
+
+// The sRGB code of a, for a from 0 to 65536. Entry 65536 of the lookup is 255
+// once the lookup is filled, and it is the last one written, so a zero there
+// means that the lookup cannot be used yet. The search over the thresholds
+// then gives the same code, only more slowly.
+uint8_t sRGBcode(int32_t a) {
+    if (kvl_lineartosRGBlookup[65536] == 0) return kvl_lineartosRGB(a);
+    return kvl_lineartosRGBlookup[a];
+}
+
+}  // namespace
+
+// Makes later conversions fast; they are correct without it.
 void kvl_initlineartosRGBlookup() {
     for (int32_t i = 0; i <= 65536; ++i) kvl_lineartosRGBlookup[i] = kvl_lineartosRGB(i);
 }
@@ -55,11 +74,16 @@
 uint8_t intensitytosRGB(float v) {
     // Scaling by a power of two rounds only on overflow; lrintf rounds to
     // the nearest integer with ties to even in the default rounding mode.
-    // NaN and negative products read entry 0, large ones entry 65536.
+    // NaN and negative products convert as 0, large ones as 65536: NaN fails
+    // both comparisons and leaves a at 0.
     const float x = v * 65536.0f;
-    if (!(x > 0.0f)) return kvl_lineartosRGBlookup[0];
-    if (x >= 65536.0f) return kvl_lineartosRGBlookup[65536];
-    return kvl_lineartosRGBlookup[std::lrintf(x)];
+    int32_t a = 0;
+    if (x >= 65536.0f) {
+        a = 65536;
+    } else if (x > 0.0f) {
+        a = static_cast<int32_t>(std::lrintf(x));
+    }
+    return sRGBcode(a);
 }
 
 uint32_t getkeycolour(uint8_t key, float v) {
